The observation section of `summary_diagnostics` is hard to change safely. The test for whether an observation's latitude belongs to the assimilation strip is written out twice, once where the analysis statistics are precomputed and once where the records are written. If the two ever disagree, a record silently shows zeros as its analysis mean and spread. The block bookkeeping is also spread over the function's locals, a lambda and the record loop.

Please give the strip test and the precomputed statistics one home each, separate from the record writing. The diagnostics file must stay byte for byte the same, and the store-order speed must be kept.

`summary_diagnostics` currently does several jobs in one body. It works out the latitude limits of the assimilation strip, precomputes the analysis statistics of kept observations a block at a time, and builds one text record per observation. The precomputation is a lambda that captures everything by reference, so its inputs and its results are locals of the enclosing function.

The weakness that matters most is the repeated latitude condition. `analyse_block` selects an observation when `ierr == 0` and `phisouth <= obs.phi && obs.phi < phinorth`. The record loop later skips an observation when the negation of the same expression holds. Nothing ties the two together except that somebody typed the same comparison twice.

A disagreement would not be loud. `analysed` is filled with `{0.0f, 0.0f}` before the block is computed, and only the selected observations overwrite their entry. If the record loop accepted an observation that the lambda had left out, the lookup would still be inside the vector and would return the zeros. They would go through `standard_units` and be printed as an ordinary analysis mean and spread. The two expressions agree today, so no present output is wrong. What I want to remove is the chance of their drifting apart.

The second awkwardness is the block state. The loop has to know that `block_first == 0` means no block exists yet, that a block ends at `block_first + BLOCK`, and that an entry sits at `k - block_first`. That index arithmetic appears twice in the loop and once more in the lambda. A reader of the record layout has to understand all of it just to see that two numbers are being printed.

I start with the latitudes. A small struct, `latitude_band`, holds `south` and `north` and answers `holds(phi)` with the existing comparison. `assimilation_band()` fills it from `grid_setup::assimilation_boundary`. The defaults are -90 and 90, and a limit is replaced by the row latitude only when `asouth > 1` or `anorth < grid_types::LATG`. Those are the exact complements of the present `asouth <= 1` and `anorth >= grid_types::LATG`, so every strip gets the limits it gets now.

The comparison is half-open, and I keep it so. For a strip that covers every row, an observation at -90 is inside and one at exactly 90 is outside, both now and afterwards. Including 90 might look tempting while I am here, but it would add records to the file, and the task asks for identical output. A NaN latitude fails `south <= phi`, so `holds` returns false and the record is skipped, as it is today. The comment that explains this moves to the struct, because the fact now belongs there.

For the statistics I choose a class, `analysis_stats`, rather than a free function that takes the vector and the first index by reference. The block start, the block length, the scratch array and the held values live and change together, and a function would only push them back into the caller. The class exposes one operation, `of(k)`, which computes a new block when `k` needs one and returns an `ensemble_stat`. The record loop no longer sees any index arithmetic.

I considered dropping the blocks and calling `linear_interp` for each record, which would be the shortest code. The existing comment says that store order is far faster than list order, so that would give up the reason the block code exists. I also considered computing all kept observations in one go. That would remove the block start, but the memory would then grow with the whole list instead of one block. So the algorithm stays, including both prefetch distances, and only its place changes.

Here is an example of the block behaviour. Take a block length of 4 and 10 kept observations, of which 1 and 2 lie outside the band. At present the loop skips 1 and 2, reaches 3 with `block_first` at 0, and calls `analyse_block(3)`, which covers 3 to 6. Observation 7 satisfies `7 >= 3 + 4` and starts the block 7 to 10. With the class, `of(3)` and `of(7)` make the same two computations with the same limits, because the start is still the first observation asked for and not a multiple of the block length. With a block length of 1, each block holds just the observation asked for.

`of` relies on being asked in rising order of `k`, since it only tests whether `k` lies beyond the current block. The record loop runs upward from 1, so this holds. I state the condition in the comment, along with the requirement that `k` lies in the band. I do not add a check for a smaller `k`, because there is a single caller and it cannot produce one.

Numerical results need some care. The present code narrows the mean and spread to 32 bits when storing them, and widens them again into `amean` and `asdev` before the conversion. I keep the `std::array<float, 2>` storage, and `of` widens on return, so `standard_units` receives the same doubles. This also keeps the memory per observation as it is.

The background pair and the analysis pair are each converted with `standard_units` and then printed as two `put_E` fields of width 11 with 3 decimals. A helper, `put_stat`, does both steps on a copy of the statistic. The record loop then calls it once for the background and, for a kept observation, once for the analysis. The field order does not change: the background follows the observation's `sdev`, and the analysis comes before the nature value. A rejected observation still has no analysis fields.

There are two smaller consequences. The scratch array `hx` moves into the class, which is the only place that uses it. I also include `<algorithm>` directly, because the new class calls `std::min` and `std::max` and should not depend on another header to supply them. The nature value keeps its own `linear_interp` call in the loop, since it is needed for rejected observations as well and is not part of the block scheme.

No caller has to change. The driver and the cycle benchmark call `summary_diagnostics` with the same two arguments, and the hook that sets the block length for tests still works, because the class reads `S().analysis_block` when it is constructed, once per call, just as `BLOCK` is read now.

A useful test compares whole files: write the observation section with a block length of 1, with a small length such as 4, and with the default, and require identical bytes. The observations should include a kept one south of the strip at the head of the list, so that the first block does not start at 1, one exactly on the northern limit, one with a NaN latitude, and at least one rejected observation inside the strip. That covers the shared latitude test, the block transitions and the two record shapes together.

@@ -1,5 +1,6 @@
 #include "driver/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,92 @@
 
 char letter(int typ) {
   return typ >= 1 && typ <= grid_types::NUM_DYN_TYPES ? grid_types::TYPEOF[typ - 1] : ' ';
+}
+
+// The latitudes whose observations are reported: south included, north not.
+struct latitude_band {
+  float south = -90.0f;
+  float north = 90.0f;
+  // A latitude that is not a number lies in no band.
+  bool holds(float phi) const { return south <= phi && phi < north; }
+};
+
+// The band of the assimilation strip, reaching to the pole on a side where the
+// strip holds the outermost row.
+latitude_band assimilation_band() {
+  int asouth = 0, anorth = 0;
+  grid_setup::assimilation_boundary(asouth, anorth);
+  latitude_band band;
+  if (asouth > 1) band.south = grid_types::RLATS[asouth - 1];
+  if (anorth < grid_types::LATG) band.north = grid_types::RLATS[anorth - 1];
+  return band;
+}
+
+// The analysis statistics of the kept observations in a band, computed a block
+// of the list at a time in the order of the grid store (far faster than in
+// list order), and held as the 32-bit values standard_units starts from.
+class analysis_stats {
+ public:
+  analysis_stats(int nsol, int kept, const latitude_band& band)
+      : nsol_(nsol), kept_(kept), band_(band), block_(S().analysis_block), hx_(nsol) {}
+
+  // The statistics of kept observation k, which must lie in the band; to be
+  // asked for in rising order of k.
+  grid_obs::ensemble_stat of(int k) {
+    if (first_ == 0 || k >= first_ + block_) compute(k);
+    const std::array<float, 2>& s = held_[static_cast<std::size_t>(k - first_)];
+    return {s[0], s[1]};
+  }
+
+ private:
+  // The observations first..last of the list that lie in the band.
+  std::vector<int> in_band(int first, int last) const {
+    std::vector<int> which;
+    for (int k = first; k <= last; ++k) {
+      grid_obs::model_obs obs{};
+      int ierr = 0;
+      grid_obs::kth_obs(k, obs, ierr);
+      if (ierr == 0 && band_.holds(obs.phi)) which.push_back(k);
+    }
+    return which;
+  }
+
+  // Computes the block that starts at observation first.
+  void compute(int first) {
+    const int last = std::min(kept_, first + block_ - 1);
+    held_.assign(static_cast<std::size_t>(std::max(0, last - first + 1)), {0.0f, 0.0f});
+    const std::vector<int> order = grid_obs::store_order(in_band(first, last));
+    // In this order the observations' own entries lie scattered over the
+    // list: they are asked for well ahead, the grid values they lead to a
+    // little later.
+    constexpr std::size_t AHEAD = 8;
+    const std::string analysis = "analysis";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + 2 * AHEAD < order.size()) grid_obs::prefetch_obs(order[i + 2 * AHEAD]);
+      if (i + AHEAD < order.size()) grid_obs::prefetch_grid_reads(order[i + AHEAD], analysis);
+      const int k = order[i];
+      grid_obs::ensemble_stat stat{};
+      grid_obs::linear_interp(k, nsol_, hx_, analysis, &stat, nullptr);
+      held_[static_cast<std::size_t>(k - first)] = {static_cast<float>(stat.mean),
+                                                    static_cast<float>(stat.sdev)};
+    }
+    first_ = first;
+  }
+
+  int nsol_;
+  int kept_;
+  latitude_band band_;
+  int block_;
+  farray<double, 1> hx_;
+  std::vector<std::array<float, 2>> held_;
+  int first_ = 0;  // first observation of the block held; 0: no block yet
+};
+
+// Appends the mean and spread of a variable at level z, in physical units.
+void put_stat(std::string& out, grid_obs::ensemble_stat stat, int typ, float z) {
+  standard_units(stat.mean, typ, z, &stat.sdev);
+  put_E(out, stat.mean, 11, 3);
+  put_E(out, stat.sdev, 11, 3);
 }
 
 // One value of a named store array at (x, y, lev), as a 64-bit value.
@@ -189,12 +276,8 @@
   // Without a diagnostics file there is neither an analysis mean nor a
   // nature-run grid to report on, and nowhere to write.
   if (!S().file) return;
-  farray<double, 1> hx(nsol);
   if (have_natgrid) compute_rms();
-  int asouth = 0, anorth = 0;
-  grid_setup::assimilation_boundary(asouth, anorth);
-  const float phisouth = asouth <= 1 ? -90.0f : grid_types::RLATS[asouth - 1];
-  const float phinorth = anorth >= grid_types::LATG ? 90.0f : grid_types::RLATS[anorth - 1];
+  const latitude_band band = assimilation_band();
 
   line("#o|r" + X(2) + A("lambda", 8) + A("phi", 8) + A("z", 7) + A("value", 11) +
        A("sdev", 11) + A("back mean", 11) + A("back sdev", 11) + A("anal mean", 11) +
@@ -202,39 +285,7 @@
 
   int kept = 0, total = 0;
   grid_obs::obs_count(&kept, &total);
-  // The analysis statistics of the kept observations are computed a block of
-  // the list at a time in the order of the grid store (far faster than in
-  // list order), and held as the 32-bit values standard_units starts from.
-  const int BLOCK = S().analysis_block;
-  std::vector<std::array<float, 2>> analysed;
-  int block_first = 0;  // 0: no block yet
-  auto analyse_block = [&](int first) {
-    const int last = std::min(kept, first + BLOCK - 1);
-    std::vector<int> which;
-    for (int k = first; k <= last; ++k) {
-      grid_obs::model_obs obs{};
-      int ierr = 0;
-      grid_obs::kth_obs(k, obs, ierr);
-      if (ierr == 0 && phisouth <= obs.phi && obs.phi < phinorth) which.push_back(k);
-    }
-    analysed.assign(static_cast<std::size_t>(std::max(0, last - first + 1)), {0.0f, 0.0f});
-    const std::vector<int> order = grid_obs::store_order(std::move(which));
-    // In this order the observations' own entries lie scattered over the
-    // list: they are asked for well ahead, the grid values they lead to a
-    // little later.
-    constexpr std::size_t AHEAD = 8;
-    const std::string analysis = "analysis";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i + 2 * AHEAD < order.size()) grid_obs::prefetch_obs(order[i + 2 * AHEAD]);
-      if (i + AHEAD < order.size()) grid_obs::prefetch_grid_reads(order[i + AHEAD], analysis);
-      const int k = order[i];
-      grid_obs::ensemble_stat anstat{};
-      grid_obs::linear_interp(k, nsol, hx, analysis, &anstat, nullptr);
-      analysed[static_cast<std::size_t>(k - first)] = {static_cast<float>(anstat.mean),
-                                                       static_cast<float>(anstat.sdev)};
-    }
-    block_first = first;
-  };
+  analysis_stats analysed(nsol, kept, band);
 
   farray<double, 1> nat(1);
   // Records are built in place, field by field, many to a write.
@@ -248,16 +299,12 @@
     int ierr = 0;
     grid_obs::kth_obs(k, obs, ierr, &bgstat, &zmean);
     if (ierr != 0) continue;
-    // A latitude that is not a number fails the test too.
-    if (!(phisouth <= obs.phi && obs.phi < phinorth)) continue;
+    if (!band.holds(obs.phi)) continue;
     const bool is_kept = k <= kept;
 
     float value = obs.value;
     float sdev = obs.sdev;
     standard_units(value, obs.typ, is_kept ? zmean : obs.x_grd[2], &sdev);
-    double bmean = bgstat.mean;
-    double bsdev = bgstat.sdev;
-    standard_units(bmean, obs.typ, zmean, &bsdev);
 
     batch += is_kept ? 'o' : 'r';
     put_I(batch, obs.typecode, 4);
@@ -268,16 +315,8 @@
     put_F(batch, obs.x_grd[2], 7, 3);
     put_E(batch, value, 11, 3);
     put_E(batch, sdev, 11, 3);
-    put_E(batch, bmean, 11, 3);
-    put_E(batch, bsdev, 11, 3);
-    if (is_kept) {
-      if (block_first == 0 || k >= block_first + BLOCK) analyse_block(k);
-      double amean = analysed[static_cast<std::size_t>(k - block_first)][0];
-      double asdev = analysed[static_cast<std::size_t>(k - block_first)][1];
-      standard_units(amean, obs.typ, zmean, &asdev);
-      put_E(batch, amean, 11, 3);
-      put_E(batch, asdev, 11, 3);
-    }
+    put_stat(batch, bgstat, obs.typ, zmean);
+    if (is_kept) put_stat(batch, analysed.of(k), obs.typ, zmean);
     if (have_natgrid) {
       grid_obs::linear_interp(k, 1, nat, "nature", nullptr, nullptr);
       double tv = nat(1);
